The tests of the two price text rules rest on hand-picked texts. A character nobody thought of could change its meaning in the import's rule or the editor's rule without a failure. Please check both rules on each byte value from 1 to 255 standing between digits, and on runs of 0 to 20 digits, plain, comma-separated and with a fraction. Add table cases for cells holding two numbers and for text after the editor's number ends. Also confirm that the prices the table texts yield read back unchanged through both rules, since a silently altered price is hard to notice.

The opening comment states two rules that are general. The import skips every non-digit before the decimal point. The editor skips commas, ends the number silently at a full stop or a space, and treats any other character as an end and a bad character. The checks are tables of chosen texts, such as "1.2E+03" for the import and "3/15/2023" for the editor. A table proves the rule for the characters somebody chose to write down, while the words "every" and "any other" cover far more.

That gap matters because the two rules differ exactly in how they classify characters. If the import started to stop at a semicolon, or the editor started to accept an underscore as a separator, a stored price would change or a bad character would go unreported. Whether a test fails then depends on whether a row happens to contain that character. I want the classification itself checked.

The direct way is to put each byte value between the digits 12 and 34 and see what comes out. The position in the middle is useful because the three possible effects give different results. A skipped character gives "1234", an ending character gives "12", and a digit gives the whole five-digit text. A character at the start or the end of the text would not separate skipping from ending so clearly.

Two inputs show the effect. For "12;34" the import rule gives "1234", because the semicolon is skipped, and the editor rule gives "12" with badCharacter set. For "12 34" the import still gives "1234", but the editor gives "12" with badCharacter false. These results follow from the rules as they stand, so nothing in the program has to change. Under the new loops both texts are checked, together with their neighbours in the byte range.

The expected values must not become a second copy of the parser. In the loops each one is a choice between the unchanged text, "1234" and "12", based on a comparison of a single byte. For the editor, badCharacter is expected for whatever is not a digit, a comma, a full stop or a space, which is the sentence in the opening comment written as a condition. I use a small isDigit of my own instead of the standard library's function, so that the expectation does not depend on a locale or on the sign of char.

I start the loop at 1 and leave out the zero byte. Both functions take a std::string_view, so a zero byte in the middle would probably be treated like any other character. However, no price cell is meant to hold one, and I do not want to pin behaviour that the rules do not discuss. Bytes above 127 are included, because currency signs in UTF-8 are made of them. They are tested singly here, which is right for rules that work on bytes.

The second general statement is the digit limit: both rules return a value for 1 to 10 digits and nothing otherwise. The interesting points are 0, 1, 10 and 11, but a run from 0 to 20 costs nothing and also covers lengths well past the limit, where a conversion to a number would go wrong. Each length is tried plain, with a comma between each two digits, and followed by ".99". The comma and the fraction must not count towards the limit in either rule. With 10 digits, all three forms give "1234567890", and with 11 digits all three give nothing.

The zero-length run needs a moment of care. It produces an empty text in the plain and comma forms and ".99" in the third form. No digit comes before the full stop, so both rules return nothing, and the editor does not report a bad character. The helper that builds the expected value therefore returns std::nullopt below 1 as well as above 10, and the loop needs no special case.

The tables still have their place, because a named text explains intent better than a loop does. I add import rows for cells with two numbers: "450-500" becomes "450500", and "No. 450" gives nothing because its full stop comes before any digit. The first result looks odd for a price, but it is what skipping non-digits means, so it is better to have it written down. For the editor, "450-500" gives "450" and is bad, which shows the contrast between the rules.

The other new editor rows concern what comes after the end of the number. In "12 net" the space ends the number silently, so the letters after it are not bad characters. In "12a.50" the letter comes first, so the result is "12" and bad, and the later full stop does not undo that. These rows pin the order of events, which a loop with a single odd character cannot do, since only digits follow that character there.

There is also a property that links the rules. The import stores its prices in the price store, and the editor fills its grid from that store and saves the grid again. A price that one rule produces must therefore pass through the editor's rule unchanged, or opening and saving the editor would alter it. I take the results for the texts in both tables, skip those that give nothing, and pass the rest through both rules. Any row added to either table later takes part without further work.

I considered merging both tables into one with a column for each rule. That would force an expectation for both rules on texts chosen for only one of them, and it would disturb rows that are fine today. Separate tests with shared helpers are smaller, and each failure message of the byte and digit-run loops names the byte or the text. No existing row or check is touched, and the only new include is <string_view>, which the separator parameter needs.

@@ -1,6 +1,9 @@
 // The two price text rules: the import's (every non-digit before the decimal
 // point skipped) and the editor's (commas skipped, a full stop or a space
 // ends the number, any other character ends it and is a bad character).
+// Each rule is checked on a table of texts, on the bytes 1 to 255 between
+// digits and on runs of 0 to 20 digits; then the prices the tables give are
+// read back through both rules.
 
 #include "pricing/price_editor.h"
 #include "pricing/price_import.h"
@@ -9,9 +12,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace okv {
 namespace {
+
+// `count` digits, 1 2 3 ... 9 0 1 ..., with `separator` between each two.
+std::string digitRun(int count, std::string_view separator = "")
+{
+    std::string run;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            run += separator;
+        run += static_cast<char>('0' + i % 10);
+    }
+    return run;
+}
+
+// What both rules give for that run: 1 to 10 digits are kept.
+std::optional<std::string> storedRun(int count)
+{
+    if (count < 1 || count > 10)
+        return std::nullopt;
+    return digitRun(count);
+}
+
+bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+std::string betweenDigits(int byte) { return "12" + std::string(1, static_cast<char>(byte)) + "34"; }
 
 struct ImportCase {
     const char* text;
@@ -57,12 +85,32 @@
     {"3/15/2023", "3152023"},
     {"15-March-23", "1523"},
     {"1.2E+03", "1"},
+    // Two numbers in a cell run together; a full stop in the words ends it all.
+    {"450-500", "450500"},
+    {"2 x 45.00", "245"},
+    {"No. 450", std::nullopt},
 };
 
 TEST(ImportPriceRule, Cases)
 {
     for (const ImportCase& c : importCases)
         EXPECT_EQ(importedPrice(c.text), c.stored) << '"' << c.text << '"';
+}
+
+TEST(ImportPriceRule, EachByteBetweenDigits)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = betweenDigits(byte);
+        const std::string stored = isDigit(byte) ? text : byte == '.' ? "12" : "1234";
+        EXPECT_EQ(importedPrice(text), stored) << "byte " << byte;
+    }
+}
+
+TEST(ImportPriceRule, DigitCounts)
+{
+    for (int count = 0; count <= 20; ++count)
+        for (const std::string& text : {digitRun(count), digitRun(count, ","), digitRun(count) + ".99"})
+            EXPECT_EQ(importedPrice(text), storedRun(count)) << '"' << text << '"';
 }
 
 struct EditorCase {
@@ -105,6 +153,10 @@
     {"=D2*0.8", std::nullopt, true},
     {"TRUE", std::nullopt, true},
     {"3/15/2023", "3", true},
+    // The first character that ends the number decides; the rest is not looked at.
+    {"450-500", "450", true},
+    {"12 net", "12", false},
+    {"12a.50", "12", true},
 };
 
 TEST(EditorPriceRule, Cases)
@@ -116,5 +168,46 @@
     }
 }
 
+TEST(EditorPriceRule, EachByteBetweenDigits)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = betweenDigits(byte);
+        const std::string stored = isDigit(byte) ? text : byte == ',' ? "1234" : "12";
+        const bool bad = !isDigit(byte) && byte != ',' && byte != '.' && byte != ' ';
+        const EditorPrice p = editorPrice(text);
+        EXPECT_EQ(p.digits, stored) << "byte " << byte;
+        EXPECT_EQ(p.badCharacter, bad) << "byte " << byte;
+    }
+}
+
+TEST(EditorPriceRule, DigitCounts)
+{
+    for (int count = 0; count <= 20; ++count)
+        for (const std::string& text : {digitRun(count), digitRun(count, ","), digitRun(count) + ".99"}) {
+            const EditorPrice p = editorPrice(text);
+            EXPECT_EQ(p.digits, storedRun(count)) << '"' << text << '"';
+            EXPECT_FALSE(p.badCharacter) << '"' << text << '"';
+        }
+}
+
+// The editor shows the stored prices and saves them again: they must not change.
+void expectReadsBack(const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return;
+    EXPECT_EQ(importedPrice(*stored), stored);
+    const EditorPrice p = editorPrice(*stored);
+    EXPECT_EQ(p.digits, stored);
+    EXPECT_FALSE(p.badCharacter) << '"' << *stored << '"';
+}
+
+TEST(PriceTextRules, StoredPricesReadBackUnchanged)
+{
+    for (const ImportCase& c : importCases)
+        expectReadsBack(importedPrice(c.text));
+    for (const EditorCase& c : editorCases)
+        expectReadsBack(editorPrice(c.text).digits);
+}
+
 } // namespace
 } // namespace okv
